The calendar functions trust their arguments silently. A date that does not exist, such as 2026-02-30 or the one a zeroed std::tm describes, still yields a weekday, a day number or local seconds for a different day, and nobody learns why a horn time is off. I want a message on standard error that names the function and the offending value. It should also cover day counts beyond the years a date can hold, and weekdays outside 0 to 6 when counting days. Results must stay as they are, and a bad value in a loop must not flood the output.

The conversions here all rest on sys_days{date}, and that conversion does not complain. weekdayOf, plusDays, localSeconds and dayNumber each build a sys_days straight from the year_month_day they receive, without asking date.ok(). When the year and month are fine but the day is not, the standard defines the conversion as the first of the month plus the remaining days. A date that does not exist therefore becomes a real neighbouring day, and the answer looks perfectly ordinary.

Take 2026-02-30. Today weekdayOf returns 1, Monday, because the conversion lands on 2026-03-02, and localSeconds gives midnight of that same day. With the new code both return the same numbers, but the weekday call also writes "calendar: weekdayOf: 2026-02-30 is not a date" to standard error. If the month itself is invalid, the standard leaves the converted value unspecified, so the message matters even more there.

dateOf is where such a date most easily enters. It adds 1900 to tm_year and 1 to tm_mon and passes tm_mday through, with no look at the outcome. A std::tm{} that nobody filled in has tm_mday 0, so the result is 1900-01-00. If that goes through localSeconds, the date part lands on 1899-12-31, which is -2209075200. I want dateOf to print the three raw fields, because tm_year 0, tm_mon 0, tm_mday 0 points at an unfilled structure much more directly than a strange date does.

The opposite direction has its own hole. dateOfLocalSecond divides by kSecondsPerDay and turns the quotient into a year_month_day, and plusDays does the same with a shifted day. A year_month_day holds years -32767 to 32767, so a day number beyond them cannot come back as the right date. I compare the day number with the first and last day of that range while it is still a std::int64_t, before it goes into days, whose count may be narrower on some standard libraries.

The last argument worth checking is the weekday of daysOnWeekday. The contract is 0 for Sunday to 6 for Saturday, but the function starts with the last < first test and says nothing about a weekday of 7, which is a natural mistake for anyone who numbers Sunday last. I put the check ahead of the early return, so that a wrong weekday is reported even when the range of days happens to be empty.

I considered assert and exceptions. An assert disappears in builds with NDEBUG, and in the others it ends the whole program over one date. An exception changes what callers get from functions that today always return. A horn schedule is better off running on with a message than stopping, so I report and continue. The return values come from the same arithmetic as before.

The check belongs in one place for each direction. One local helper takes a date, reports it if it is not ok, and returns its day number. Another takes a day number, reports it if it is out of range, and returns the date. Each receives the name of the public function, so the message says which call was wrong. plusDays uses both, because its input date can be invalid and its shifted day can be out of range.

isoDateText stays without a check. It only prints the parts of a date, so it cannot turn one day into another, and the reports themselves need it to show an invalid date as it stands. A warning there would also annoy a caller that formats a mistyped date for its own error text. The hour, minute and second that localSeconds adds for a std::tm stay unchecked too: they are added as plain seconds, and that sum means the same whatever their size.

Volume is the real risk. Callers step through days in loops; findings_holidays.cpp, for example, moves a date on with plusDays up to kDaysInWeek times. One bad date could thus produce a long run of identical messages. I cap the output at 20 reports per process and follow the twentieth with a line saying that later ones are dropped. The counter is atomic, since I should not assume that only one thread does calendar work, and it has 64 bits, so it does not wrap round in practice and start printing again.

One consequence should be deliberate: localSeconds on a bad std::tm reports twice, once from dateOf with the raw fields and once from the date overload with the assembled date. Both lines are true, and the first explains the second. Avoiding the pair would need a second, silent way to build the date, which is not worth it. For valid arguments the added cost is a date.ok() call or two comparisons, and nothing is printed.

A test should pin the return values first: weekdayOf(2026-02-30) is still 1, and dateOf on an empty std::tm still yields 1900-01-00. With standard error captured, it should then expect the function name and the value in the message, silence for 2024-02-29, and silence for the first and last representable days with a report one day beyond either. The cap needs its own process, because the counter lives as long as the program does. It still has to be checked whether any existing test compares standard error while feeding in an invalid date.

@@ -3,10 +3,14 @@
  * goes through sys_days, a count of days from 1970-01-01, so month ends and leap years need no
  * code here. No time zone is applied: a local date is counted as if it were UTC, which gives each
  * local day a fixed 86400 seconds.
+ *
+ * The arithmetic also accepts dates that do not exist and quietly moves them to another day. Such
+ * arguments are reported on standard error; the result stays what the arithmetic gives.
  */
 #include "schedule/calendar.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace kolvo {
@@ -18,6 +22,44 @@
 
 constexpr std::array<std::string_view, kDaysInWeek> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Day numbers of the first and the last date that year_month_day can hold.
+constexpr std::int64_t kFirstDay =
+    sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
+
+// Reports printed per process, so that a bad date in a loop over days does not flood the output.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes what is wrong with an argument of `function` to standard error.
+void report(const char* function, const std::string& problem) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "calendar: %s: %s\n", function, problem.c_str());
+    if (number == kMaxReports) {
+        std::fprintf(stderr, "calendar: further reports are dropped\n");
+    }
+}
+
+// The day number of `date`, reported first if there is no such date.
+std::int64_t checkedDay(const char* function, const year_month_day& date) {
+    if (!date.ok()) {
+        report(function, isoDateText(date) + " is not a date");
+    }
+    return sys_days{date}.time_since_epoch().count();
+}
+
+// The date of day number `day`, reported first if its year does not fit a date.
+year_month_day checkedDate(const char* function, std::int64_t day) {
+    if (day < kFirstDay || day > kLastDay) {
+        report(function, "day number " + std::to_string(day) + " is outside the years of a date");
+    }
+    return year_month_day{sys_days{days{day}}};
+}
 
 // Rounds down where C++ division rounds toward zero, so seconds before 1970 fall on the right day:
 // -1 by 86400 gives -1 (1969-12-31), not 0.
@@ -35,11 +77,12 @@
 }
 
 int weekdayOf(const year_month_day& date) {
-    return static_cast<int>(std::chrono::weekday{sys_days{date}}.c_encoding());
+    const sys_days day{days{checkedDay("weekdayOf", date)}};
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding());
 }
 
 year_month_day plusDays(const year_month_day& date, int count) {
-    return year_month_day{sys_days{date} + days{count}};
+    return checkedDate("plusDays", checkedDay("plusDays", date) + count);
 }
 
 bool isLeapYear(int year) {
@@ -48,9 +91,15 @@
 
 year_month_day dateOf(const std::tm& fields) {
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-    return std::chrono::year{fields.tm_year + 1900} /
-           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
-           std::chrono::day{static_cast<unsigned>(fields.tm_mday)};
+    const year_month_day date = std::chrono::year{fields.tm_year + 1900} /
+                                std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
+                                std::chrono::day{static_cast<unsigned>(fields.tm_mday)};
+    if (!date.ok()) {
+        report("dateOf", "tm_year " + std::to_string(fields.tm_year) + ", tm_mon " +
+                             std::to_string(fields.tm_mon) + ", tm_mday " +
+                             std::to_string(fields.tm_mday) + " make no date");
+    }
+    return date;
 }
 
 std::string isoDateText(const year_month_day& date) {
@@ -69,7 +118,7 @@
 }
 
 std::int64_t localSeconds(const year_month_day& date) {
-    return sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+    return checkedDay("localSeconds", date) * kSecondsPerDay;
 }
 
 std::int64_t localSeconds(const std::tm& fields) {
@@ -78,14 +127,17 @@
 }
 
 year_month_day dateOfLocalSecond(std::int64_t localSecond) {
-    return year_month_day{sys_days{days{floorDiv(localSecond, kSecondsPerDay)}}};
+    return checkedDate("dateOfLocalSecond", floorDiv(localSecond, kSecondsPerDay));
 }
 
 std::int64_t dayNumber(const year_month_day& date) {
-    return sys_days{date}.time_since_epoch().count();
+    return checkedDay("dayNumber", date);
 }
 
 std::int64_t daysOnWeekday(std::int64_t first, std::int64_t last, int weekday) {
+    if (weekday < 0 || weekday >= kDaysInWeek) {
+        report("daysOnWeekday", "weekday " + std::to_string(weekday) + " is not 0 to 6");
+    }
     if (last < first) {
         return 0;
     }
